When a tool-bar button comes up blank or its letter looks wrong, nothing in the program's log says why. An id without a picture yields a fully transparent icon in silence. A pixmap that cannot be painted on is not tied to any command id, and the font that really draws the T or R of the New buttons is unknown.

Please have the log warn about each of these failures, naming the command id or the letter. Successful painting and the font used should be traceable on request but quiet by default. The icons themselves must stay as they are.

toolBarIcon paints a pixmap and chooses a drawing helper in a switch over commandId. The default branch only breaks, so an id without a picture leaves the pixmap as pixmap.fill(Qt::transparent) made it, and the function returns it like any other icon. That fallback is intended, and I keep it. The weakness is that the caller cannot tell it from success, and neither can anyone reading the log.

The main window calls action->setIcon(toolBarIcon(id)), so a missing case ends up as an action with an invisible picture. A likely way to get there is to add a button and forget its drawing. Take zelm::kViewDailyData, which is 32783. Today it reaches default, gives a blank icon and logs nothing. With the new lines it gives the same blank icon, and the log carries a warning that there is no picture for command id 32783.

The second silent spot is the start of painting. The QPainter is constructed directly on the pixmap, and the code never asks whether it became active. If the pixmap is null, for instance because Qt refuses to create it outside the GUI thread, the switch still runs and every painter call works on an inactive painter. Qt prints general complaints about that, but none of them mentions which button was being prepared. I want one message with the id and the pixmap's size, and then an early return.

That early return must not change the result. A null pixmap gives a null QIcon today, and returning QIcon(pixmap) from the failure branch gives the same. If the pixmap is valid but begin fails, the pixmap is still transparent, which is also what comes back today. So I test pixmap.isNull() first, call begin only on a usable pixmap, and return QIcon(pixmap) in both cases. The visible difference is in the log: Qt's run of messages about an inactive painter gives way to one warning of ours.

The third spot is the letter in drawNewFile. The code asks for a bold font of 9 pixels, derived from the painter's default font, but the font system may substitute another family or size. If the chosen font has no glyph for the letter, the sheet probably shows an empty box or nothing. Since the two New buttons differ only by letter and colour, that is a confusing failure. The painter already knows the answers through fontInfo and fontMetrics, so a small function called right after painter.setFont(font) can report them. At that point the painter is active, because toolBarIcon returns earlier when it is not.

For output I use a QLoggingCategory named zelmview.toolbaricons rather than plain qDebug and qWarning. A category lets someone turn on this file's detail alone with Qt's logging rules. I set its threshold to QtWarningMsg, so the three failures appear by default while the successful cases stay quiet. Without that threshold, every tool bar that is built would write a line for each button and another for each letter, which nobody needs in normal use.

A missing picture deserves a warning and not a debug message, because a blank button is something a user sees and the person looking into it may not know the category exists. The cost is that an id passed deliberately without a picture would warn each time its icon is requested. I still have to check whether the main window does that for any button. I do not remember which ids have already been warned about, since the function's comment says that nothing is kept between calls and I want that to remain true.

For the trace of successful painting, each case records a short name for its picture in a local pointer that starts as nullptr. After painter.end() that pointer decides between the debug line and the warning. A separate function mapping ids to names would repeat the switch, and the two could drift apart. With debug output enabled, zelm::kNewTransient, which is 32779, logs the font used for 'T' next to the requested 9 pixels, and then that the new transient file picture was painted for command id 32779. With the default settings it logs nothing, provided the font has the glyph.

The font details are gathered only when debug output is enabled, but the glyph check always runs, because its warning must appear by default. It is one metrics lookup for each New icon, which is negligible beside painting the pixmap. The comment at the top of the file also has to mention the log, as it describes what happens to ids without a picture.

A test should install a message handler and request an icon for 32783, then expect one warning containing that number and a fully transparent 22 by 14 pixmap. It should also request 32779 with the category at its default level and expect no debug message from it. With debug enabled, the same request should produce the painted line. The null pixmap and the missing glyph depend on the platform, so I would leave those to review and not force them in a test.

@@ -1,10 +1,16 @@
 /*
  * Paints each tool-bar picture into a transparent 22 by 14 pixmap with antialiasing. toolBarIcon
  * picks a drawing helper by command id. The two New buttons share one sheet drawing that differs
- * only in its letter and colour. Ids without a picture get an empty, fully transparent icon.
+ * only in its letter and colour. Ids without a picture get an empty, fully transparent icon and a
+ * warning in the log. The log category "zelmview.toolbaricons" also traces, at debug level, which
+ * pictures are painted and in which font their letters are drawn.
  */
 #include "app/ToolBarIcons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +22,25 @@
 
 constexpr int kWidth = 22;
 constexpr int kHeight = 14;
+
+// Warnings are shown by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(toolBarIconsLog, "zelmview.toolbaricons", QtWarningMsg)
+
+// Logs the font that a letter really gets, since the system may substitute another one, and warns
+// when that font has no glyph for the letter. The painter must be active and have its font set.
+void reportLetterFont(const QPainter& painter, QChar letter)
+{
+    if (toolBarIconsLog().isDebugEnabled()) {
+        const QFontInfo used = painter.fontInfo();
+        qCDebug(toolBarIconsLog) << "Letter" << letter << "is drawn in" << used.family() << "at"
+                                 << used.pixelSize() << "pixels, asked for"
+                                 << painter.font().pixelSize();
+    }
+    if (!painter.fontMetrics().inFont(letter)) {
+        qCWarning(toolBarIconsLog) << "Font" << painter.fontInfo().family()
+                                   << "has no glyph for the tool-bar letter" << letter;
+    }
+}
 
 // A sheet of paper with a folded corner and a letter naming the kind of new file.
 void drawNewFile(QPainter& painter, QChar letter, const QColor& colour)
@@ -36,6 +61,7 @@
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
+    reportLetterFont(painter, letter);
     painter.setPen(colour);
     // The letter is centred on the sheet below the folded corner, in the given colour.
     painter.drawText(QRectF(4, 3, 12, 10), Qt::AlignCenter, QString(letter));
@@ -77,22 +103,35 @@
 {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        // Drawing on would only make Qt complain about an inactive painter, without the id.
+        qCWarning(toolBarIconsLog) << "Cannot paint the picture for command id" << commandId
+                                   << "on a pixmap of" << pixmap.size();
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The picture's name for the log; it stays null when the id has no picture.
+    const char* picture = nullptr;
     switch (commandId) {
     case zelm::kNewTransient:
+        picture = "new transient file";
         drawNewFile(painter, QLatin1Char('T'), QColor(0x20, 0x60, 0xc0));
         break;
     case zelm::kNewRisk:
+        picture = "new risk file";
         drawNewFile(painter, QLatin1Char('R'), QColor(0xc0, 0x30, 0x20));
         break;
     case docview::kFileOpen:
+        picture = "open";
         drawOpen(painter);
         break;
     case docview::kFileSave:
+        picture = "save";
         drawSave(painter);
         break;
     case zelm::kRunModel:
+        picture = "run";
         drawRun(painter);
         break;
     default:
@@ -100,5 +139,12 @@
     }
     // Painting must be finished before the pixmap is handed to the icon.
     painter.end();
+    if (picture != nullptr) {
+        qCDebug(toolBarIconsLog) << "Painted the" << picture << "picture for command id"
+                                 << commandId;
+    } else {
+        qCWarning(toolBarIconsLog) << "There is no picture for command id" << commandId
+                                   << "and its icon is blank";
+    }
     return QIcon(pixmap);
 }
